The begging props are described in several places that have to agree. A prop's name and its controller field are set in one function, its position among its siblings in a separate list of names, and its tie to the character's animator somewhere else again. A prop missing from the list silently ends up ahead of its siblings, and a misspelled name is silently skipped. Describe each prop once, so that adding or renaming one is a single change. The props, their names, order, hidden state, controller fields, animation and time of creation must stay as they are.

The begging props are spread over four pieces of code. BuildBeggar creates BegSign, Chair and Guitar and stores them in begObject, lv3Chair and lv7BegItems. AddLaterProps creates the other twenty-one and stores each one by hand. kPropOrder repeats all twenty-four names to say how they stand under the props' object. AddDogDrivers names lv4Dog, lv5Dog and lv6Dog once more to give them their animators.

These pieces have to agree, and no compiler or runtime check says so. The reordering loop at the end of AddLaterProps walks kPropOrder, calls props.Find for each name and skips a name that is not found. A typing error in the list therefore produces no message. The comment above the loop even warns that a prop absent from the list ends up ahead of all the listed ones.

A concrete input shows it. Suppose someone adds a prop named Tuba with one more assignment in AddLaterProps and forgets kPropOrder. Before the loop the children are BegSign, Chair, Guitar, then Bandage and the rest up to Band, then Tuba. The loop moves each of the twenty-four listed names to the end in turn, so Tuba is left at index 0, in front of BegSign. With one description per prop, the row that creates Tuba also fixes its position: placed after Band, it becomes index 24.

The dogs have a second trap. AddDogDrivers reads three controller fields and skips each one that is empty, so it only works after AddLaterProps has filled them. Its own comment says that an earlier call would skip each dog without a word. A fourth dog would also need its field added to that loop, which is easy to miss because nothing near the prop's creation mentions it.

I want one table, kBegProps, in which a row holds all four facts about a prop: its name, the controller member that keeps it, whether it is built with the scene or later, and the function that ties it to the character's animator, if there is one. The order of the rows is the order of the siblings. One function, AddBegProps, then serves both moments of creation, and the two places that create props today become two calls with a different stage.

The less invasive route is to keep the assignments and derive the order from them. That does not work directly, because creation order is not the wanted order: Chair and Guitar exist before Bandage does. The opposite route, keeping kPropOrder and adding a check that every child is listed, would report the mistake at run time but still ask for each name twice. A table removes the repetition itself.

The controller does not keep its props uniformly. Most have a field of type Ref to a GameObject, while the drum sticks and the instruments live in Objects lists. I express this as a std::variant of two pointer-to-member types, so a row holds one kind or the other and cannot claim both. Two nullable pointers side by side would permit a row with both set. The member pointers are constants, so the table can be constexpr and needs no setup at run time, and misspelling a field name is a compile error.

Lists need a little care. Today a list is assigned as a whole, for example drumSticks from DrumStickLeft and DrumStickRight. In the new code each list prop is appended, so the row order decides the order within the list. DrumStickLeft comes first in the table, which gives the same two elements in the same order. BuildBeggar has just added the controller, its lists are declared without initial elements, and each stage runs once, so appending and assigning should end in the same contents.

Creation order also has to hold, because a search by name prefers some objects over others, as the comment in BuildBeggar explains. Filtering the table by stage gives BegSign, Chair, Guitar for the first stage, exactly as now. For the later stage it gives Bandage, Stick, BandageBoard, ArmBandage and so on to Band, which is also the sequence of the present assignments. The final sibling pass still goes through Find and SetAsLastSibling, so Chair is at index 4 and Guitar at index 18 under both the present and the new lines.

The sibling pass now runs after the first stage as well. At that point only three children exist, and they already stand in table order, so moving each to the end in turn leaves BegSign, Chair, Guitar. Names without an object yet are skipped, which is expected at that stage. After the later stage every row has been created, so a skipped name can no longer come from a mismatch between two lists. Names must still be unique in the table, because Find works by name.

The animators move from a separate step into the rows. AddSignDriver already has the shape of such a function, taking a GameObject and an Animator, and AddDogDriver gets the same signature. The function runs right after the prop is created and stored, which removes the requirement that the dogs' drivers come after all props. Each dog now receives its components before the next prop is created, while today all props come first. Both orders happen on hidden objects, and the deferred builder runs inside an object batch, so no hook of theirs should run in between.

Because BegSign's driver is now attached during the first stage, the character's animator has to be looked up before the props are made. GetComponentInChildren visits active objects only, and neither the hidden props nor the two bursts carry an Animator at that point, so the earlier search finds the same component. When it finds none, character is null, AddBegProps skips the drivers and still creates the props, which matches the present behaviour. The deferred callback passes animator.Get(), which reads as null if the animator has been destroyed meanwhile, and it still does nothing when the controller is gone.

Nothing changes for callers. BuildBeggar keeps its signature, returns the same controller and still hands a waiting DeferredPart to SetLaterProps, so chapter scenes that place the beggar get what they get now. Two comments would become false, the one at the top that describes the callback creating props and then animating dogs, and the one above the callback, so both have to be reworded.

A test should build the beggar, check that BegProps has the three children BegSign, Chair and Guitar, all inactive, then build the deferred part and check the full order of twenty-four names. It should also check that drumSticks holds DrumStickLeft before DrumStickRight, that lv8BegItems holds only Accordion, and that Dog, DrumDog and BikeDog each carry one Animator and one BegAnimatorHelper whose source is the character's animator. Bandage, which has no driver, should carry neither.

@@ -4,8 +4,8 @@
  * NotePrefab and CellPrefab hand the builders to the spawner and the grid, while
  * RegisterBoardResources offers the same builders by name. BuildBoard creates the parts, links
  * them to one another and returns pointers to them in a Board. BuildBeggar makes only the first
- * props at once and leaves the others to a deferred part, whose callback creates the props before
- * it gives the dogs their animators.
+ * props at once and leaves the others to a deferred part. Both take them from kBegProps, the one
+ * table that says what each prop is called, where it is kept and what moves it.
  */
 #include "content/economy/Board.h"
 
@@ -55,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace content {
 namespace {
@@ -244,55 +245,75 @@
     flap.pingPong = true;
 }
 
-// Has to run after AddLaterProps, which sets the three dog fields; called earlier, it would find
-// them empty and skip each dog without a word.
-void AddDogDrivers(const game::BegController& beg, engine::Animator& character) {
-    for (engine::GameObject* dog : {beg.lv4Dog.Get(), beg.lv5Dog.Get(), beg.lv6Dog.Get()}) {
-        if (!dog) continue;
-        // The dogs share the controller asset, but each has an Animator of its own.
-        dog->AddComponent<engine::Animator>().runtimeAnimatorController = BegDogController();
-        dog->AddComponent<game::BegAnimatorHelper>().source = &character;
+// The dogs share the controller asset, but each has an Animator of its own.
+void AddDogDriver(engine::GameObject& dog, engine::Animator& character) {
+    dog.AddComponent<engine::Animator>().runtimeAnimatorController = BegDogController();
+    dog.AddComponent<game::BegAnimatorHelper>().source = &character;
+}
+
+// When a prop is built: with the scene, or by the deferred part.
+enum class PropStage { WithScene, Later };
+
+// One begging prop. Its place is the controller's member that keeps it: a field for this prop
+// alone, or a performance's list, to which the prop is appended.
+struct BegProp {
+    using Field = engine::Ref<GameObject> game::BegController::*;
+    using List = game::BegController::Objects game::BegController::*;
+
+    const char* name;
+    std::variant<Field, List> place;
+    PropStage stage = PropStage::Later;
+    // Ties the prop to the character's animator; null for a prop that does not move with it.
+    void (*drive)(GameObject& prop, engine::Animator& character) = nullptr;
+};
+
+// Every performance's props, in the order they stand under the props' object. Each name occurs
+// once, as the props are put in order by name.
+constexpr BegProp kBegProps[] = {
+    {"BegSign", &game::BegController::begObject, PropStage::WithScene, &AddSignDriver},
+    {"Bandage", &game::BegController::lv2Bandage},
+    {"Stick", &game::BegController::lv2Stick},
+    {"BandageBoard", &game::BegController::lv2Board},
+    {"Chair", &game::BegController::lv3Chair, PropStage::WithScene},
+    {"ArmBandage", &game::BegController::lv3Bandage},
+    {"ChairBoard", &game::BegController::lv3Board},
+    {"HeadBand", &game::BegController::lv4HeadBand},
+    {"DogBoard", &game::BegController::lv4Board},
+    {"Dog", &game::BegController::lv4Dog, PropStage::Later, &AddDogDriver},
+    {"Drum", &game::BegController::lv5Drum},
+    {"DrumDog", &game::BegController::lv5Dog, PropStage::Later, &AddDogDriver},
+    {"DrumStickLeft", &game::BegController::drumSticks},
+    {"DrumStickRight", &game::BegController::drumSticks},
+    {"Balls", &game::BegController::lv6Balls},
+    {"BottleStick", &game::BegController::lv6BottleStick},
+    {"Bike", &game::BegController::lv6Bike},
+    {"BikeDog", &game::BegController::lv6Dog, PropStage::Later, &AddDogDriver},
+    {"Guitar", &game::BegController::lv7BegItems, PropStage::WithScene},
+    {"Accordion", &game::BegController::lv8BegItems},
+    {"Violin", &game::BegController::lv9BegItems},
+    {"Saxophone", &game::BegController::lv10BegItems},
+    {"Keyboard", &game::BegController::lv11BegItems},
+    {"Band", &game::BegController::lv12BegItems},
+};
+
+// Creates the props of one stage, all hidden, and puts each in its place in the controller.
+// Without a character's animator the props are still created, only without their drivers.
+void AddBegProps(Transform& props, game::BegController& beg, PropStage stage,
+                 engine::Animator* character) {
+    for (const BegProp& entry : kBegProps) {
+        if (entry.stage != stage) continue;
+        GameObject& object = Child(entry.name, props, false);
+        if (const auto* field = std::get_if<BegProp::Field>(&entry.place))
+            beg.*(*field) = &object;
+        else
+            (beg.*std::get<BegProp::List>(entry.place)).push_back(&object);
+        if (entry.drive && character) entry.drive(object, *character);
     }
-}
-
-// Every performance's props, in the order they stand under the props' object.
-constexpr const char* kPropOrder[] = {
-    "BegSign",       "Bandage",        "Stick",    "BandageBoard", "Chair",    "ArmBandage",
-    "ChairBoard",    "HeadBand",       "DogBoard", "Dog",          "Drum",     "DrumDog",
-    "DrumStickLeft", "DrumStickRight", "Balls",    "BottleStick",  "Bike",     "BikeDog",
-    "Guitar",        "Accordion",      "Violin",   "Saxophone",    "Keyboard", "Band"};
-
-// Creates the props that BuildBeggar did not, all hidden, and stores each in the field of its
-// performance. BegSign, Chair and Guitar already exist under the same parent and must not be
-// created again here.
-void AddLaterProps(Transform& props, game::BegController& beg) {
-    auto prop = [&props](const char* name) { return engine::Ref(&Child(name, props, false)); };
-    beg.lv2Bandage = prop("Bandage");
-    beg.lv2Stick = prop("Stick");
-    beg.lv2Board = prop("BandageBoard");
-    beg.lv3Bandage = prop("ArmBandage");
-    beg.lv3Board = prop("ChairBoard");
-    beg.lv4HeadBand = prop("HeadBand");
-    beg.lv4Board = prop("DogBoard");
-    beg.lv4Dog = prop("Dog");
-    beg.lv5Drum = prop("Drum");
-    beg.lv5Dog = prop("DrumDog");
-    beg.drumSticks = {prop("DrumStickLeft"), prop("DrumStickRight")};
-    beg.lv6Balls = prop("Balls");
-    beg.lv6BottleStick = prop("BottleStick");
-    beg.lv6Bike = prop("Bike");
-    beg.lv6Dog = prop("BikeDog");
-    beg.lv8BegItems = {prop("Accordion")};
-    beg.lv9BegItems = {prop("Violin")};
-    beg.lv10BegItems = {prop("Saxophone")};
-    beg.lv11BegItems = {prop("Keyboard")};
-    beg.lv12BegItems = {prop("Band")};
-    // Creation order differs from the wanted order, as three props were made earlier. Moving each
-    // listed prop to the end in turn leaves the siblings in the order of the list: BegSign goes
-    // last, then Bandage goes behind it, and so on. A listed name that is not found is skipped,
-    // and a prop missing from the list would end up ahead of all the listed ones.
-    for (const char* name : kPropOrder)
-        if (Transform* placed = props.Find(name)) placed->SetAsLastSibling();
+    // The stages create the props out of the table's order. Moving each prop to the end in turn
+    // restores it: BegSign goes last, then Bandage goes behind it, and so on. A prop whose stage
+    // is still to come is not found and is skipped.
+    for (const BegProp& entry : kBegProps)
+        if (Transform* placed = props.Find(entry.name)) placed->SetAsLastSibling();
 }
 
 // The market's performances, one a beg level, in beg-level order: the beg-level offer unlocks and
@@ -471,27 +492,20 @@
     // name finds these first), are built with the scene; the later performances' props wait for
     // a frame after the scene's start, or for the begging controller to show one of them.
     Transform& props = Child("BegProps", player.transform()).transform();
-    auto prop = [&](const char* name) { return engine::Ref(&Child(name, props, false)); };
-    // Set before AddSignDriver below, which dereferences it.
-    beg.begObject = prop("BegSign");
-    beg.lv3Chair = prop("Chair");
-    beg.lv7BegItems = {prop("Guitar")};
-    beg.newBegParticle = &Burst("NewBeg", player.transform());
-    beg.newBegClaimParticle = &Burst("NewBegClaim", player.transform());
     // May find no animator. The sign and the dogs then get no drivers, while the props are still
     // created.
     auto* character = player.GetComponentInChildren<engine::Animator>();
-    if (character) AddSignDriver(*beg.begObject, *character);
-    // The callback runs later, so it holds the controller and the animator as references that it
-    // tests first. It sits on the props' own object, whose transform it captures by plain
-    // reference. Inside, the props come before the dog drivers, which read the fields just filled.
+    AddBegProps(props, beg, PropStage::WithScene, character);
+    beg.newBegParticle = &Burst("NewBeg", player.transform());
+    beg.newBegClaimParticle = &Burst("NewBegClaim", player.transform());
+    // The callback runs later, so it holds the controller and the animator as references that
+    // read as null once their targets are gone. It sits on the props' own object, whose transform
+    // it captures by plain reference.
     beg.SetLaterProps(engine::DeferredPart::Add(
         props.gameObject(),
         [&props, owner = engine::Ref<game::BegController>(&beg),
          animator = engine::Ref<engine::Animator>(character)] {
-            if (!owner) return;
-            AddLaterProps(props, *owner);
-            if (animator) AddDogDrivers(*owner, *animator);
+            if (owner) AddBegProps(props, *owner, PropStage::Later, animator.Get());
         },
         engine::DeferredPart::OnActivation::Wait));
     AddPerformanceItems(player, beg);
